KELVARA_VIRTUAL_CAMERAS=demo gives a single demo camera, so trying out camera selection with several devices means writing a JSON file first. Let demo:N, with N a single digit from 1 to 9, provide that many demo cameras, distinguishable by name and device path. Plain demo must behave as before.

RefreshEnvironment compares the variable with the exact word "demo" and, on a match, puts one DemoVirtualCamera() into loaded. Any other non-empty value is taken as the name of a description file. With "demo:3" the present code therefore looks for a file called demo:3, and no demo camera appears. The only way to get two or more environment cameras is to describe them in JSON, which is a lot of work just to see a device list with more than one item.

I want the count to be part of the same variable, because that keeps the built-in cameras in one setting and leaves the file format alone. A small helper turns the value into a number of demo cameras: 1 for "demo", the digit for "demo:1" to "demo:9", and 0 for anything else. A single digit is enough for this purpose and needs no number parsing or overflow handling. Values such as "demo:0", "demo:12" or "demo:x" yield 0 and are still treated as file names, so they go down the same path as today. The one value range that changes meaning is a file literally named demo:1 to demo:9 in the working directory; it can still be reached as "./demo:3".

Identical copies would be hard to tell apart, since DeviceEntry carries only a friendly name and a device path to identify a device. The first camera therefore stays exactly what DemoVirtualCamera() returns, and later ones get their number appended to both strings. For "demo:3" the second name ends in " 2" and its path in "-2", and the third likewise with 3. Appending at the end leaves the vid and pid part of the path intact.

A test should check that "demo" still gives one unmodified camera, that "demo:3" gives three with distinct names and paths, and that "demo:0" adds none, assuming no file of that name exists.

@@ -29,6 +29,17 @@
 // Ids are never reused. With demo as id 1, changing the variable away and back to "demo" gives the
 // demo camera id 2 or higher, not 1.
 int g_nextId = 1;
+
+// How many demo cameras the variable's value asks for: 1 for "demo", N for "demo:N" with N from 1
+// to 9. 0 for any other value, which then names a file.
+int DemoCameraCount(const std::string& value)
+{
+    if (value == "demo")
+        return 1;
+    if (value.size() == 6 && value.compare(0, 5, "demo:") == 0 && value[5] >= '1' && value[5] <= '9')
+        return value[5] - '0';
+    return 0;
+}
 
 // Re-reads KELVARA_VIRTUAL_CAMERAS when its value changed. Holds g_mutex.
 void RefreshEnvironment()
@@ -49,9 +60,17 @@
         if (!e.fromEnvironment)
             kept.push_back(std::move(e));
     std::vector<VirtualDeviceDescription> loaded;
-    if (current == "demo") {
-        loaded.push_back(DemoVirtualCamera());
-    } else if (!current.empty()) {
+    const int demoCount = DemoCameraCount(current);
+    for (int n = 1; n <= demoCount; ++n) {
+        VirtualDeviceDescription camera = DemoVirtualCamera();
+        // The first stays as it is; the others are numbered so that they can be told apart.
+        if (n > 1) {
+            camera.name += L" " + std::to_wstring(n);
+            camera.devicePath += L"-" + std::to_wstring(n);
+        }
+        loaded.push_back(std::move(camera));
+    }
+    if (demoCount == 0 && !current.empty()) {
         std::string error;
         // On failure the error goes to stderr, and any descriptions left in loaded are still
         // registered below.
